When a sidetone measurement fails because the number of tones differs from the number of presses, the problem text gives only totals and, for recorded tones, frame positions. Nobody can tell from it which press lost its tone or which tone is surplus, and a missing tone end can even read as equal totals. A paddle element that never ends is not identified either. These failures should name the presses concerned by character, element and repeat, and say where surplus tones fall. The existing wording should stay at the front, and long runs must not produce endless lists.

The measurement gives up in three places where the problem belongs to a particular press, and none of them says which press. The paddle branch returns "an element never ended", the straight-key branch returns how many tones were heard for how many presses, and the recording check returns a list of spans followed by two totals. In a run of many repeats, each of these leaves the reader searching for the place by hand.

The recording check comes closest to being helpful, because it prints each tone as start+length in frames. Those frames count from the start of the recording, while the presses are kept in downNs as monotonic nanoseconds. The text contains nothing that connects the two, so a reader can see a suspiciously wide gap between spans but cannot say which element belongs there.

The straight-key check has a sharper flaw. Its condition fails when either reports.onUs or reports.offUs differs in size from downNs, yet the message prints only the size of onUs. If all 14 tones of one PARIS are heard to start and only 13 are heard to end, the text reads "14 tones heard for 14 presses". That looks like a contradiction rather than a missing end.

The information needed for a better text already exists at run time. The keying loop knows the character, the sign and the repeat for each press, and downNs and upNs hold the event times. What is missing is a label per press and a way to pair the edges with the events. Both can live in the anonymous namespace and in local variables, so neither SidetoneRun nor SidetoneKeying has to change.

I give every press a name such as "press 8 ('R' element 2, repeat 1)" and keep the names in pressNames, parallel to downNs. The name is built before waitUntil(t), so the string work falls into the waiting time and not between the deadline and the key event. This matters because the run measures latency. Every name is followed by its press in the same pass of the loop, so once the keying is over the two vectors have the same size.

For the pairing I rely on a tone lagging the press that causes it. Each edge is therefore credited to the latest event at or before it, with 5 ms of slack in case the clocks disagree slightly. The first edge credited to an event is taken as its own, and any further edge is extra. Events without an edge are missing. Pairing by index, as the successful path does, would be wrong here, because one lost tone shifts every later pair and would blame the last press.

Choosing the nearest press instead would be tempting, but it treats a late tone like an early one. With a large delay it would credit the tone to the following press sooner than the rule I use. My rule has its own limit: if the delay grows beyond the distance between two events, less the 5 ms, the tone is credited to the next event. At 20 wpm a dot lasts 60 ms, so a dot and the one-dot space after it put the next straight-key press 120 ms later, which leaves about 115 ms of room. The names are a diagnosis in a run that has already failed, so that limit is acceptable.

Take the R in PARIS, keyed once as a straight key at 20 wpm. Its three elements are presses 7, 8 and 9 and go down at roughly 0, 120 and 360 ms relative to each other. Suppose tones start at 15 and 375 ms, and the dash is never recorded. Today the text ends in "13 tones recorded for 14 presses". With the pairing, the tone at 15 ms goes to press 7 and the one at 375 ms to press 9, so the text continues with "; no tone for press 8 ('R' element 2, repeat 1)".

Now take a surplus instead: the same run, but the dash yields a second tone that begins 125 ms after its press. The tone at 15 ms after press 8 claims that press, and the later one is listed as "; extra: tone 9 at 125 ms after press 8 ('R' element 2, repeat 1)". The offset helps, because a surplus tone inside the 180 ms of a dash suggests a break in the sound, whereas one far behind its press suggests something else.

In the straight-key check I run the pairing twice. The heard starts are held against downNs, and the heard ends against upNs, both scaled from microseconds to nanoseconds. The case above with 13 ends then reads "14 tones heard for 14 presses; no end for press 14 ('S' element 3, repeat 1)" if the last end is the one that is absent. The totals stay as they are, and the addition explains why the check fails. The recorded tones use the capture's play time minus kHalfRampNs, so they are compared by their first frame.

For the paddle element that never ends, the wait has two ways to fail: the listener never counts a new element, or the keyer is still busy after the 3000 ms timeout. These point to different faults, so besides the press name I state which one applies, using the same elementsBefore comparison that the wait uses. If the element was not queued, the text says so, whether or not the keyer also reports being busy.

There are a few edge cases. An edge ahead of the first event has no press to belong to, so it is listed as ahead of press 1. A text of nothing but spaces yields no presses at all, and the helper then adds nothing, since the totals already say everything. A completely silent recording would name every press, so each list stops after 8 entries and adds how many more there are. The span list in the recording failure stays complete, as it is today.

Callers see a difference only in problem, and only in these three failures. The old wording remains at the start of each text, so anything that looks for it there still finds it. The benchmark and the end-to-end test read the figures of a successful run, and the new pairing code is called only inside the two mismatch branches. A good run therefore does one extra thing, which is to build a short string per press before waiting for it.

If someone gives the pairing a test of its own, it should pin down four things: a tone lost in the middle names that press and not the last one, a second tone after one press is reported as extra with its offset, a missing end is reported although the starts are complete, and a list longer than 8 is shortened with the right remainder. These would need the helpers to be reachable from a test, which they are not while they stay in the anonymous namespace. I leave them there, because nothing outside the measurement needs them.

@@ -6,7 +6,8 @@
  * KeyingDecoder. It then starts capture, keys the text and stops capture before analysing.
  * Straight-key runs feed the decoder afterwards from the heard edges, while paddle runs decode
  * live and add a held-paddle phase for decision lead. A setup or count mismatch returns early
- * through failed() with problem set.
+ * through failed() with problem set; a count mismatch and an element that never ends also name the
+ * presses concerned, by character, element and repeat.
  */
 #include "monitor/SidetoneMeasure.h"
 
@@ -83,6 +84,65 @@
     std::vector<KeyTimeUs> onUs, offUs;
     std::string failure;
 };
+
+// A failure text names at most this many presses, and as many extra edges, so that a silent
+// recording of a long run stays readable.
+constexpr std::size_t kMaxNamed = 8;
+// An edge may lie this far ahead of an event and still belong to it, in case the clocks disagree
+// slightly. Two events of a run are much further apart.
+constexpr double kPairSlackNs = 5e6;
+
+// What a failure text calls a press: its number over the whole run, the character, the element
+// within the character and the repeat, all counted from 1. Example: the dash of the R in the first
+// "PARIS" is "press 8 ('R' element 2, repeat 1)".
+std::string pressName(std::size_t number, char c, int element, int repeat) {
+    return "press " + std::to_string(number) + " ('" + c + "' element " + std::to_string(element) + ", repeat " +
+           std::to_string(repeat) + ")";
+}
+
+// The items separated by commas; of those beyond kMaxNamed only the count is told.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), kMaxNamed); ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMaxNamed) text += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// Pairs heard or recorded edges with the key events that caused them and tells what is left over,
+// to be appended to a failure text: "; no tone for press 8 (...)" and "; extra: tone 9 at 125 ms
+// after press 8 (...)". Empty when everything pairs up or nothing was keyed.
+// An edge lags its event, so it belongs to the latest event not after it; the first edge of an
+// event is its own, any further one is extra. Pairing by index would blame the last press for a
+// tone lost in the middle. `what` names an edge, `eventOf` goes before the name of the press.
+std::string unpaired(const std::vector<std::int64_t>& eventNs, const std::vector<std::string>& names,
+                     const std::vector<double>& edgeNs, const std::string& what, const std::string& eventOf) {
+    if (eventNs.empty()) return {};
+    std::vector<bool> paired(eventNs.size(), false);
+    std::vector<std::string> missing, extra;
+    for (std::size_t i = 0; i < edgeNs.size(); ++i) {
+        const std::string edge = what + " " + std::to_string(i + 1);
+        const auto next = std::upper_bound(eventNs.begin(), eventNs.end(), edgeNs[i] + kPairSlackNs,
+                                           [](double ns, std::int64_t event) { return ns < static_cast<double>(event); });
+        if (next == eventNs.begin()) {
+            extra.push_back(edge + " ahead of " + eventOf + names.front());
+            continue;
+        }
+        const std::size_t event = static_cast<std::size_t>(next - eventNs.begin()) - 1;
+        if (!paired[event]) {
+            paired[event] = true;
+            continue;
+        }
+        const double lagMs = (edgeNs[i] - static_cast<double>(eventNs[event])) / 1e6;
+        extra.push_back(edge + " at " + std::to_string(std::lround(lagMs)) + " ms after " + eventOf + names[event]);
+    }
+    for (std::size_t i = 0; i < paired.size(); ++i)
+        if (!paired[i]) missing.push_back(names[i]);
+
+    std::string text;
+    if (!missing.empty()) text += "; no " + what + " for " + listed(missing);
+    if (!extra.empty()) text += "; extra: " + listed(extra);
+    return text;
+}
 
 // A run carrying only the problem and, when already known, the decoded text; every measurement
 // vector stays empty.
@@ -142,6 +202,8 @@
 
     std::vector<std::int64_t> downNs, upNs;
     std::vector<int> keyedFrames;
+    // One per press, at the same index as in downNs; only failure texts use them.
+    std::vector<std::string> pressNames;
     std::int64_t t = nowNs();
     // Dots to nanoseconds: at 20 wpm gapOf(3) is 180,000,000 ns.
     const auto gapOf = [&](double dots) { return static_cast<std::int64_t>(dots * dotMs * 1e6); };
@@ -153,7 +215,10 @@
                 t += gapOf(4);
                 continue;
             }
+            int element = 0;
             for (char sign : BuiltInMorseTable::code(static_cast<unsigned char>(c))) {
+                // Named before the wait, so that building the text does not delay the press.
+                pressNames.push_back(pressName(pressNames.size() + 1, c, ++element, r + 1));
                 waitUntil(t);
                 if (keying.paddle) {
                     const PaddleElement e = sign == '.' ? PaddleElement::Dot : PaddleElement::Dash;
@@ -175,7 +240,9 @@
                     // each press gives exactly one tone.
                     if (!QTest::qWaitFor([&] { return reports.elements > elementsBefore && !sidetone.keyerBusy(); },
                                          3000))
-                        return failed("an element never ended");
+                        return failed("an element never ended: " + pressNames.back() +
+                                      (reports.elements > elementsBefore ? ", the keyer stayed busy"
+                                                                         : ", it was never queued"));
                     // The next press comes 0.3 dot after the keyer goes idle.
                     t = nowNs() + gapOf(0.3);
                 } else {
@@ -233,9 +300,17 @@
 
     if (!keying.paddle) {
         // The decoder as the monitoring panel feeds it: the heard tone edges.
-        if (reports.onUs.size() != downNs.size() || reports.offUs.size() != downNs.size())
+        if (reports.onUs.size() != downNs.size() || reports.offUs.size() != downNs.size()) {
+            // Heard times in µs, scaled to ns like the key events. Starts and ends are paired
+            // separately, since either may be the one that is short.
+            std::vector<double> startNs, endNs;
+            for (KeyTimeUs us : reports.onUs) startNs.push_back(us * 1e3);
+            for (KeyTimeUs us : reports.offUs) endNs.push_back(us * 1e3);
             return failed(std::to_string(reports.onUs.size()) + " tones heard for " +
-                               std::to_string(downNs.size()) + " presses");
+                          std::to_string(downNs.size()) + " presses" +
+                          unpaired(downNs, pressNames, startNs, "start", "") +
+                          unpaired(upNs, pressNames, endNs, "end", "the release of "));
+        }
         // Presses and heard edges pair up by index, as the size check above requires.
         for (std::size_t i = 0; i < downNs.size(); ++i) {
             decoder.keyDown(reports.onUs[i]);
@@ -263,14 +338,20 @@
             broken.push_back(false);
         }
     }
-    // The failure lists each tone as start+length in frames, so stray or missing tones can be
-    // located.
+    // The failure lists each tone as start+length in frames, so stray tones can be located in the
+    // recording, then names the presses without a tone and the tones without a press.
     if (tones.size() != downNs.size()) {
         std::string spans;
-        for (const ToneSpan& tone : tones)
+        // Sink times of the first frames, on the clock of the key events.
+        std::vector<double> startNs;
+        for (const ToneSpan& tone : tones) {
             spans += " " + std::to_string(std::lround(tone.start)) + "+" + std::to_string(std::lround(tone.length()));
-        return failed("tones" + spans + ": " + std::to_string(tones.size()) + " tones recorded for " + std::to_string(downNs.size()) +
-                           " presses", run.decoded);
+            startNs.push_back(capture.playedNs(tone.start) - kHalfRampNs);
+        }
+        return failed("tones" + spans + ": " + std::to_string(tones.size()) + " tones recorded for " +
+                          std::to_string(downNs.size()) + " presses" +
+                          unpaired(downNs, pressNames, startNs, "tone", ""),
+                      run.decoded);
     }
     for (std::size_t i = 0; i < tones.size(); ++i) {
         // Sink time of the tone's first frame: the capture's play time of the detected edge, minus
